When memory runs out while one TBitmap is being assigned to another, the target loses the picture it had. Its canvas also stops drawing without any sign, even if the bitmap is given a new size later. SetPixelFormat and SetPalette have a milder form of the same fault: if the new colour table cannot be allocated, the bitmap already reports the new format while the table is still the old one. In these three operations a failed allocation should still reach the caller, but the bitmap should keep its picture, format and colour table, and its canvas should stay usable. Successful calls should give the same results as today.

Assign currently dismantles the target before it knows that the copy can succeed. It calls FCanvas->SetSurface(nullptr), empties FSurface with SetSize(0, 0), and only then asks for memory of the source's size. Two later steps can throw std::bad_alloc: the second SetSize and the copy of the colour table. Either exception leaves the function before FCanvas->SetSurface(&FSurface) runs.

The detached canvas is the worse half of the damage, because it is silent. A TPainterCanvas without a surface draws nothing and raises nothing. A caller that catches the exception and gives the bitmap a new size gets pixels again, but drawing through Canvas() still has no effect. The canvas only works again once some later operation happens to attach the surface.

Take a 4 x 4 target and an 8192 x 8192 source, which needs 268,435,456 bytes. If that allocation fails today, the target is left at 0 x 0 with its canvas detached. The size does not have to be extreme, since any source that does not fit in the memory left at that moment has the same effect. With the new order the request is made on a separate surface, so the exception leaves the target at 4 x 4 with its old pixels and its canvas still attached.

The remedy is to do everything that allocates first, on local objects, and to touch the bitmap only afterwards. Assign fills a local TSurface called copy and a local vector for the colour table. FSurface.Exchange(copy) then moves the pixels and size into place without copying them. Exchange leaves the colour tables where they are, so the table has to be moved in separately, and moving a vector needs no memory.

I considered a guard object that reattaches the canvas when an exception passes through. It would cure the silent canvas, but the old picture would still be gone, because the surface has already been emptied by then. Catching the exception and restoring the old pixels would mean keeping them aside anyway, which is the same cost with more code. Working on the side solves both halves at once.

Exchange also removes the need to detach the canvas in Assign. FSurface stays the same object at the same address, so the pointer held by the canvas stays valid. Generation() is documented to change whenever the memory moves, and the painter starts again when that happens. The file's opening comment describes detaching as the rule for any code that replaces the surface, so it needs to distinguish moving another surface onto FSurface from exchanging contents. I use SetSizeUnset for the copy because the memcpy writes every pixel straight after, which makes a fill pass wasted work.

The price is peak memory. The old pixels now live until Assign returns, so for a moment the target's old picture and the new one exist together. An assignment that only just fits today could therefore fail, probably only for very large pictures. I accept that, because a failure that leaves the bitmap intact is something a caller can handle, and losing the picture is not.

SetPixelFormat and SetPalette have a smaller ordering fault. Both store FPixelFormat before the colour table is ready. Take a pf24bit bitmap that is given a palette of 20 colours. Today FPixelFormat becomes pf8bit first, and if the copy of the 20 entries then fails, the bitmap claims 8 bits a pixel although it never received the palette, so a later save would write reduced colours. With the new order the colours are copied into a local vector first, and a failure there leaves the format at pf24bit with its empty table. When the copy succeeds, the result is pf8bit with the same 20 entries, exactly as now.

In SetPixelFormat it is enough to assign the format last. The table that StandardColorTable returns is complete before it is moved into place, and clearing the table for formats above 8 bits cannot fail. The condition that decides whether an existing table fits stays as it is. In both functions Changed() is still the final step, so observers hear about a change only once the format and table agree.

A test should first pin down the ordinary path: assign between bitmaps of different sizes, check the pixels, format and colour table, then draw through the target's canvas and read the result back from its surface. An empty source matters too, since the copy must skip the memcpy and still leave the target empty. The failure path needs an allocator that can be told to refuse a request. With that in place, the test should check that std::bad_alloc comes out, that size, pixels, format and table are unchanged, and that a drawing call on the canvas still alters the surface.

@@ -2,12 +2,17 @@
  * Keeps a picture as 32-bit pixels in one surface, with a canvas that draws straight into it.
  * Loading, pasting and drawing all work on that surface, while the pixel format and colour table
  * only decide how the pixels are written out. The canvas points at the surface, so code that
- * replaces the surface detaches the canvas first and attaches it again afterwards. Changes to the
- * pixels, format or colour table end in Changed(), which tells observers.
+ * moves another surface onto it detaches the canvas first and attaches it again afterwards; code
+ * that only exchanges the contents leaves the canvas attached. Assign, SetPixelFormat and
+ * SetPalette allocate what they need before they alter the bitmap, so running out of memory
+ * leaves it as it was. Changes to the pixels, format or colour table end in Changed(), which
+ * tells observers.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/blit.h"
 #include "platform/graphics/bmp_codec.h"
@@ -48,16 +53,18 @@
         return;
     }
     if (bitmap == this) return;
-    FCanvas->SetSurface(nullptr);
-    // Emptying first leaves the resize no old pixels to carry over, since the copy below
-    // overwrites them all.
-    FSurface.SetSize(0, 0);
-    FSurface.SetSize(bitmap->Width(), bitmap->Height());
-    if (!FSurface.Empty())
-        std::memcpy(FSurface.Bits(), bitmap->FSurface.Bits(),
-                    static_cast<size_t>(Width()) * Height() * 4);
-    FSurface.ColorTable() = bitmap->FSurface.ColorTable();
-    FCanvas->SetSurface(&FSurface);
+    // Pixels and colour table are copied on the side first: when memory runs out here, this
+    // bitmap still has its own picture and a canvas that draws.
+    TSurface copy;
+    copy.SetSizeUnset(bitmap->Width(), bitmap->Height());
+    if (!copy.Empty())
+        std::memcpy(copy.Bits(), bitmap->FSurface.Bits(),
+                    static_cast<size_t>(copy.Width()) * copy.Height() * 4);
+    std::vector<uint32_t> table = bitmap->FSurface.ColorTable();
+    // From here on memory only changes hands. FSurface remains the same object, so the canvas
+    // stays attached; Exchange leaves the colour tables alone, so the table follows by itself.
+    FSurface.Exchange(copy);
+    FSurface.ColorTable() = std::move(table);
     FPixelFormat = bitmap->FPixelFormat;
     FTransparentColor = bitmap->FTransparentColor;
     FTransparentMode = bitmap->FTransparentMode;
@@ -86,7 +93,6 @@
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
-    FPixelFormat = format;
     const int bits = BitsOfPixelFormat(format);
     auto& table = FSurface.ColorTable();
     if (bits > 8) {
@@ -94,6 +100,8 @@
     } else if (table.empty() || table.size() > (size_t{1} << bits)) {
         table = StandardColorTable(bits);
     }
+    // The format comes last, so it never gets ahead of a table that could not be made.
+    FPixelFormat = format;
     Changed();
 }
 
@@ -109,13 +117,15 @@
 
 void TBitmap::SetPalette(HPALETTE palette) {
     if (!palette || palette->Colors.empty()) return;
-    const size_t count = palette->Colors.size();
+    // Copied before the format changes, so a failed copy leaves the format and the table alone.
+    std::vector<uint32_t> colors = palette->Colors;
+    const size_t count = colors.size();
     // The smallest format that holds the colours is taken: 2 colours give pf1bit, 3 to 16 give
     // pf4bit, and 20 give pf8bit.
     FPixelFormat = count <= 2    ? TPixelFormat::pf1bit
                    : count <= 16 ? TPixelFormat::pf4bit
                                  : TPixelFormat::pf8bit;
-    FSurface.ColorTable() = palette->Colors;
+    FSurface.ColorTable() = std::move(colors);
     Changed();
 }
 
